Asking whether a level has an entity named "Door 7" gives that name an entry of its own, made by looking at every entity. A tool or script that goes through "Door 0", "Door 1", "Door 2" and so on therefore pays for one look at the level per name and leaves one entry behind for each. The name index should answer such questions for a whole numbered series, including 0 and 1, after a single look. Unique names must come out exactly as today, with 2 still the smallest number handed out.

Today `Has` is one expression: it fetches the entry of the name it is given and tests `exact`. An entry is made by one look at every name when its base is first asked about, then kept up to date as names are added and removed. That suits a base such as "Door", whose entry is useful again and again. It suits "Door 7" badly, because its entry answers that name and names like "Door 7 2", which hardly anybody asks about.

The information is already kept elsewhere. The entry of "Door" counts the entities named "Door n" by number, in `taken` for small numbers and in `above` for the rest. `Unique` needs those counts to find the first free number, but `Has` never consults them. So a loop over a hundred numbered names costs a hundred looks at the level and leaves a hundred entries, where the entry of "Door" could answer them all.

I therefore want `Has` to split a numbered name and read the count from the entry of its base, making that entry if it does not exist yet. I considered using the base's entry only when it is already there, which would never create anything new. But then the loop would gain nothing in a level where nobody has asked for a unique "Door" before, and that is the ordinary case for a script. Making the base's entry costs one look, the same as making the name's own entry does now.

This is only sound if a base and a number stand for exactly one name. `SplitNumber` gives me that, because it refuses leading zeros and numbers of more than 18 digits. "Door 07" is not numbered, so it cannot be confused with "Door 7", and it keeps an entry of its own. The split is at the last space, so "Door 7 2" belongs to the base "Door 7" and is not counted under "Door".

There is a gap at the low end, though. `SplitNumber` also refuses every number below `kFirstNumber`, which is 2, since a unique name never carries one. People who number by hand start at 1, and scripts often start at 0. If those two names stayed outside the series, the first questions of a typical loop would still cost a look each. I want 0 and 1 to be counted as well, while the numbers handed out still begin at 2.

Accepting 0 needs care with the leading zero test, which rejects any digits that start with '0'. It should reject them only when more than one digit follows the space, so that "Door 0" is numbered and "Door 01" is not. Once that holds, the lower bound on `n` has no work left and can go, as the parsed value is unsigned and every such value is welcome.

Counting small numbers touches the upkeep of `firstFree`. In `Entry::Count`, a count that drops to zero below `firstFree` becomes the new first free number. With 0 and 1 now counted, deleting "Door 1" would set `firstFree` to 1, and the next unique door would be called "Door 1" where today it is "Door 2" or higher. The condition therefore also has to require `n >= kFirstNumber`. Adding a 0 or a 1 needs no such guard, because `firstFree` never falls below 2 once the entry is made.

Making an entry has a related trap. The numbers are counted while `firstFree` still has its initial 0, and `kFirstNumber` is assigned afterwards. A counted 0 would then equal `firstFree` and start a search from the wrong place. The later assignment would hide it, but I prefer to set `firstFree` to `kFirstNumber` before counting. `Count` then moves it on whenever a number takes the current first free one, so the separate search at the end is no longer needed. The room reserved in `taken`, the number of names plus four, still exceeds what they can fill.

`Unique` can build on `Has`. If no entity bears the base, it returns the base as it stands, which is its present rule; otherwise it appends the first free number from the base's own entry. A free numbered name such as "Door 9" is thus answered from the series without an entry of its own. The price is that a numbered name that is borne may need two looks the first time, one for the series and one for its own numbers. I accept that, since the first of them serves every later question about the series. In `Has`, an entry that the name already owns is asked first, so nothing extra is built in that case.

Take a level with "Door", "Door 1", "Door 2" and "Door 3", and a fresh index. Asking `Has` for the three numbered names gives true each time today, with three looks and three entries. With the change the first question makes the entry of "Door", with `exact` 1, a count of 1 at the numbers 1, 2 and 3, and `firstFree` 4. The other two questions only read it. `Unique("Door")` then gives "Door 4" from that same entry, as it does today.

Now remove "Door 1" from that level. `Has("Door 1")` becomes false, because the count at 1 drops to zero, and `Unique("Door")` must still give "Door 4". Remove "Door 2" as well and it gives "Door 2". `Unique("Door 3")` gives "Door 3 2" both before and after the change, since "Door 3" is borne and its own entry holds no numbers.

Tests should pin those answers, and also that "Door 0" and "Door 00" are told apart and that a number far beyond the room in `taken` is found through `above`. A comparison with a plain search over the names, across a random run of additions and removals that includes 0 and 1, would cover the upkeep best. The world adds and removes names as its entities change and passes its own list with every question, so its calls need no adjustment.

@@ -1,4 +1,6 @@
-// The name index behind World::UniqueName.
+// The name index behind World::UniqueName and the world's test for a name.
+// Names numbered in a series ("base 0", "base 1", ...) are looked up in the
+// one entry of their base, so a series costs one look at the level.
 #include "world/NameIndex.h"
 
 #include <string_view>
@@ -7,11 +9,13 @@
 
 namespace {
 
-// The first number a unique name can carry.
+// The first number a unique name can carry. 0 and 1, which people and
+// scripts give by hand, are counted like the rest but never handed out.
 constexpr std::uint64_t kFirstNumber = 2;
 
-// A name read as "base n": n without leading zeros and at least
-// kFirstNumber; names a unique name could never be are not numbered.
+// A name read as "base n": n without leading zeros and not too long, so
+// that a base and a number stand for exactly one name. Any other name is
+// not numbered.
 struct NumberedName
 {
     std::string_view base;
@@ -24,15 +28,25 @@
     const std::size_t space = name.rfind(' ');
     if (space == std::string_view::npos) return false;
     const std::string_view digits = name.substr(space + 1);
-    if (digits.empty() || digits.size() > kMaxNumberDigits || digits.front() == '0') return false;
+    if (digits.empty() || digits.size() > kMaxNumberDigits) return false;
+    if (digits.size() > 1 && digits.front() == '0') return false;  // "01" is another name than "1"
     std::uint64_t n = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') return false;
         n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (n < kFirstNumber) return false;
     out = {name.substr(0, space), n};
     return true;
+}
+
+// How many entities take number n, by an entry's two lists of counts: those
+// kept in place and those above them.
+std::uint32_t CountOf(const std::vector<std::uint32_t>& taken, const std::map<std::uint64_t, std::uint32_t>& above,
+                      std::uint64_t n)
+{
+    if (n < taken.size()) return taken[n];
+    const auto it = above.find(n);
+    return it != above.end() ? it->second : 0;
 }
 
 } // namespace
@@ -43,7 +57,9 @@
 {
     if (n < taken.size()) {
         taken[n] = static_cast<std::uint32_t>(static_cast<int>(taken[n]) + delta);
-        if (taken[n] == 0 && n < firstFree) firstFree = n;
+        // A number too small for a unique name is counted, but never the
+        // first free one.
+        if (taken[n] == 0 && n >= kFirstNumber && n < firstFree) firstFree = n;
         if (n == firstFree && taken[n] != 0) FindFirstFree();
         return;
     }
@@ -115,21 +131,33 @@
     }
     // Room for every number a name could take next.
     entry.taken.resize(numbers.size() + kFirstNumber + 2, 0);
+    // Set before counting: Count moves it on past each number that takes it,
+    // and a counted 0 must not pass for the first free one.
+    entry.firstFree = kFirstNumber;
     for (const std::uint64_t n : numbers) entry.Count(n, 1);
-    entry.firstFree = kFirstNumber;
-    entry.FindFirstFree();
     return m_Entries.emplace(base, std::move(entry)).first->second;
 }
 
 bool NameIndex::Has(const std::string& name, const std::vector<Entity>& entities)
 {
+    // An entry of its own answers at once.
+    if (const Entry* own = Known(name)) return own->exact != 0;
+    // A numbered name is looked up in its base's entry, made here when
+    // missing: it answers for every other number of the series too.
+    NumberedName numbered;
+    if (SplitNumber(name, numbered)) {
+        const Entry& series = EntryFor(std::string(numbered.base), entities);
+        return CountOf(series.taken, series.above, numbered.number) != 0;
+    }
     return EntryFor(name, entities).exact != 0;
 }
 
 std::string NameIndex::Unique(const std::string& base, const std::vector<Entity>& entities)
 {
+    // A free name is unique as it stands; a numbered one needs no entry of
+    // its own to tell. Only a name that is borne needs its first free number.
+    if (!Has(base, entities)) return base;
     const Entry& entry = EntryFor(base, entities);
-    if (entry.exact == 0) return base;
     return base + " " + std::to_string(entry.firstFree);
 }
 
